In the Edit Variable dialog, an empty default value field gives no clue what to type when the type is include or a file type. Show a greyed hint there with the expected path form and any file extensions, so hand-typed paths follow the right convention.

When the type changes, `TypeChosen` derives a path form from it: `TemplateDir` for "include", `Relative` otherwise. It passes that form and the result of `BrowseExtensions(type)` to `SetKind`, then enables the browse button for "include" and the file types. All of this configures browsing only. The comment there says that the text can still be typed, yet someone who types gets no sign that an include path starts with `%TEMPLATE_DIR%`, that other files are relative to the mod, or which extensions the type takes.

Placeholder text on the line edit returned by `Field()` fits this need: it appears only while the field is empty and is never part of the line edit's text, so it cannot end up as a default value. A tooltip on the browse button would miss the person who ignores that button. Reusing `Filter()` would give the extensions but not the path form. I put the wording in a small helper next to `MakeChoice` and set the placeholder in `TypeChosen`, where the type is already at hand.

Take the type "file_wav,mp3" with an empty default. Today the button is enabled and browses for "wav,mp3", but the field is simply blank. With the change it reads "Path relative to the mod (wav,mp3)". For "include" it reads "%TEMPLATE_DIR% path of the template to include". A plain "file" type has no extension list, so the parentheses are left out instead of being shown empty. For "int" the helper returns an empty string. I leave such types without a hint because the right form of their default probably also depends on the variable's class, which this function does not consider.

The placeholder has to be assigned on each call, including with an empty string; otherwise switching from "include" to "int" would leave a misleading path hint behind. A test can drive `TypeChoice()` and read `DefaultValueField()->Field()->placeholderText()` for "include", a file type with extensions, and "int" chosen after "include". It should also confirm that `Result().defaultValue` stays empty while a hint is displayed.

@@ -13,6 +13,20 @@
 
 namespace mw {
 namespace {
+
+// The placeholder of an empty default value: the path form the type expects, and the extensions of
+// a file type that lists them. Empty for types whose default is not a path.
+QString DefaultValueHint(const std::string& type)
+{
+    if (type == "include")
+        return "%TEMPLATE_DIR% path of the template to include";
+    if (!IsFileType(type))
+        return QString();
+    const std::string extensions = BrowseExtensions(type);
+    if (extensions.empty())
+        return "Path relative to the mod";
+    return "Path relative to the mod (" + QString::fromStdString(extensions) + ")";
+}
 
 // The first entry is blank, so "no choice" can be selected, and an empty current value lands on
 // it. A current value missing from the list is appended and selected. This keeps an unknown class
@@ -85,6 +99,9 @@
     auto form = type == "include" ? CInPlaceFileButton::PathForm::TemplateDir : CInPlaceFileButton::PathForm::Relative;
     m_defaultValue->SetKind(BrowseExtensions(type), form);
     m_defaultValue->Button()->setEnabled(type == "include" || IsFileType(type));
+    // Set for every type, so the hint of the previous type does not stay behind. A placeholder is
+    // not part of the field's text, so it never becomes the default value.
+    m_defaultValue->Field()->setPlaceholderText(DefaultValueHint(type));
 }
 
 void CEditByType::accept()
